The KxnExpression tests leave parts of its declared behaviour unchecked. No case uses `<` or `>`, and no case compares equal operands with `<=` or `>=`. The tests never remove or clear a variable, never read the expression text back, and never try an invalid name for a bound variable. Among results that are not finite, `Answer` is checked only for division by zero and a negative root. Please cover these cases, including overflow and a bound divisor that becomes zero between answers, so that a regression in formula evaluation fails a test. The evaluator itself must not change.

The evaluator's header promises more than these tests hold it to. It lists the comparisons =, ==, !=, <, >, <= and >=, it lets a caller remove or clear identifiers, it exposes the text as the `Expression` property, and it says that any result that is not a finite number raises. Formulas and conditions of the data source are written in this language, so a silent change in any of these points would probably give wrong field values rather than a visible failure. I want each of those promises to have a check that can fail.

The comparison rows are the clearest weakness. The present rows `2<=1` and `2>=1` have unequal operands, and the `!=` row has them too. Equal operands are exactly where a strict comparison and an inclusive one differ, so these rows cannot tell the two kinds apart. The strict operators have no row of their own either.

Take an evaluator that wrongly treats `>=` as `>`. With the present row `2>=1` it answers 1, which is the expected value, so the mistake passes. With a row for `2>=2`, the correct answer is 1 and the faulty evaluator gives 0, so the row fails. In the same way `2<2` must give 0, and an evaluator that confuses `<` with `<=` would give 1. I therefore want each of the four ordering operators tested on equal operands, and rows where `==` and `!=` are false.

I also add one row that sums two comparisons, `(1<2)+(2>1)`, which must give 2. The existing `(1=1)*5` row already shows that a comparison result can feed arithmetic, and the new row extends this to the strict operators. I keep the parentheses on purpose. The header does not state how a comparison ranks against `+`, so a row without parentheses would pin something that I can only assume.

The conditions on a bound variable need the same attention for another reason. The present rows there use only a single `=`, yet `==`, `!=`, `<=` and `>=` contain that character too. The test behind these rows answers twice and then checks that `qty` is still 3. Adding rows such as `qty<=2` and `qty!=3` to the data function gives these operators that protection without any new test body. An assignment hidden in one of them would change the caller's double and be caught.

For invalid names, the present checks cover `SetVariable` with `1x` and `a b`. The header says that `AddVariable` also returns false for an invalid name, so I pass the same two names to it. After those refusals I ask for the answer once more. At that point the expected value is 4.4, as it was just before, so a refusal that damages the known names or the expression would be noticed.

Removing variables needs tests of its own, because a sequence of steps does not fit a table of texts and values. I bind `qty` at 3, hold `price` at 2.5 and evaluate `qty*price`, which gives 7.5. After `RemoveIdentifier("qty")`, the text `qty+price` must raise because `qty` is an unknown name, while `price*2` must still give 5. The caller's double must remain 3, since removing the name has no business writing to the address.

The same test then reuses the name with `SetVariable("qty", 10)`. The text `qty-price` must give 7.5, and changing the local double to 4 must leave that answer alone, because the value is now held by the expression. If the removal left the old address behind, the second answer would follow the local variable, and the check would fail. Removing the name once more covers the held kind of variable as well.

I choose a different text for each evaluation around a removal. The header says that the text is parsed once when it is set, on the first answer, but it does not say whether removing a name invalidates a text that is already parsed. Asking for the old text again would test that unstated point. A new text has to be parsed against the names known at that moment, which is the behaviour I can justify.

`ClearIdentifiers` gets a similar test with one bound and one held variable. Both names must raise afterwards, `1+1` must still give 2, and binding `qty` again must work and read the current double. I limit both tests to variables. Whether removal or clearing also affects constants, user functions or built-in names is not spelled out in the header, so that should be checked in the implementation before a test fixes it.

The `Expression` property is declared with a read and a write accessor, and `Evaluate` is documented to set the expression. One short test covers all three ways in. It sets a text directly, then through `setProperty`, then through `Evaluate`, and each time it compares both the stored text and the answer. Checking the answer as well matters, because a text that is replaced while the old parse stays in use would read back correctly and still compute the wrong value.

For results that are not finite, the present rows near the end of the raising table are `10/0`, `10/(2-2)` and `sqrt(-1)`. An implementation that only looked for a zero divisor and a negative root would satisfy them. Under the new rows, `exp(1000)` and `10^400` overflow a double to infinity, so such an implementation would return infinity where `Answer` has to raise. I also add `0/0`, `10/-0` and `ln(0)`, which the header's rule covers equally.

The raw side should mirror this, since `RawAnswer` raises only for a text that does not parse or for an unknown name. Both overflows must therefore be classified as `inf` and `sqrt(-1)` as `nan`. I leave `ln(0)` out of the raw table. The raising table already covers it, and the overflow and root rows are enough to show that `RawAnswer` does not filter function results.

Finally, finiteness has to be decided at each answer and not when the text is parsed. With `10/qty` and `qty` at 4, `Answer` gives 2.5. When `qty` becomes 0, `Answer` must raise and `RawAnswer` must be infinite, and when it becomes 5 both must give 2 without the text being set again. This test ties the bound address to the finiteness rule and shows that a raised error does not stick to the expression. The summary comment at the top should also mention when a variable stops being known. All of this relies on documented behaviour, so the evaluator needs no change.

@@ -3,9 +3,9 @@
  * checks Answer, RawAnswer or Evaluate against a number or an expected KxnRuntimeError. The rows
  * pin down precedence and associativity, names and functions in any case, comparisons that yield 1
  * or 0, and variables bound by address that are read again at each answer. They also fix which
- * inputs raise and which return a non-finite raw value. Each test builds its own evaluator, so
- * rows share no state, and badExpressionsRaise also checks that an evaluator still works after it
- * has raised.
+ * inputs raise, which return a non-finite raw value, and that a variable is unknown once it has
+ * been removed or cleared. Each test builds its own evaluator, so rows share no state, and
+ * badExpressionsRaise also checks that an evaluator still works after it has raised.
  */
 #include "framework/core/runtime/KxExpr.h"
 #include "framework/core/runtime/KxnRuntimeError.h"
@@ -77,6 +77,22 @@
         QTest::newRow("<= stays") << "2<=1" << 0.0;
         QTest::newRow(">= stays") << "2>=1" << 1.0;
         QTest::newRow("!= stays") << "2!=1" << 1.0;
+        QTest::newRow("== false") << "2==3" << 0.0;
+        QTest::newRow("!= false") << "2!=2" << 0.0;
+        // Equal operands tell the strict comparisons from the inclusive ones: 2<2 and 2>2 are
+        // false, while 2<=2 and 2>=2 are true.
+        QTest::newRow("< true") << "1<2" << 1.0;
+        QTest::newRow("< false") << "2<1" << 0.0;
+        QTest::newRow("< equal operands") << "2<2" << 0.0;
+        QTest::newRow("> true") << "2>1" << 1.0;
+        QTest::newRow("> false") << "1>2" << 0.0;
+        QTest::newRow("> equal operands") << "2>2" << 0.0;
+        QTest::newRow("<= true") << "1<=2" << 1.0;
+        QTest::newRow("<= equal operands") << "2<=2" << 1.0;
+        QTest::newRow(">= false") << "1>=2" << 0.0;
+        QTest::newRow(">= equal operands") << "2>=2" << 1.0;
+        // Both comparisons hold, so the sum is 1+1 = 2.
+        QTest::newRow("comparisons in a sum") << "(1<2)+(2>1)" << 2.0;
         // (1=1) yields 1, so a comparison can feed arithmetic: 1*5 = 5.
         QTest::newRow("comparison in a product") << "(1=1)*5" << 5.0;
     }
@@ -115,6 +131,10 @@
         // false.
         QVERIFY(!e.SetVariable("1x", 1));
         QVERIFY(!e.SetVariable("a b", 1));
+        // AddVariable refuses the same names, and the refusals leave the known names as they were.
+        QVERIFY(!e.AddVariable("1x", &qty));
+        QVERIFY(!e.AddVariable("a b", &qty));
+        QCOMPARE(e.Answer(), 4.4);
     }
 
     // A condition on a bound variable compares; the caller's variable keeps its value.
@@ -128,6 +148,13 @@
         QTest::newRow("qty=3") << "qty=3" << 1.0;
         QTest::newRow("0=qty") << "0=qty" << 0.0;
         QTest::newRow("any case") << "QTY = 3" << 1.0;
+        // The longer operators that contain = only compare as well.
+        QTest::newRow("qty==0") << "qty==0" << 0.0;
+        QTest::newRow("qty!=3") << "qty!=3" << 0.0;
+        QTest::newRow("qty<=2") << "qty<=2" << 0.0;
+        QTest::newRow("qty<=3") << "qty<=3" << 1.0;
+        QTest::newRow("qty>=4") << "qty>=4" << 0.0;
+        QTest::newRow("qty>=3") << "qty>=3" << 1.0;
     }
     void equalsNeverAssigns()
     {
@@ -153,6 +180,60 @@
         // any case: 9/2 = 4.5.
         QVERIFY(e.AddFunction("Half", [](double x) { return x / 2; }));
         QCOMPARE(e.Evaluate("HALF(9)"), 4.5);
+    }
+
+    // A removed variable is unknown to the next expression; the other names and the caller's
+    // double stay.
+    void removedVariableIsUnknown()
+    {
+        KxnExpression e;
+        double qty = 3;
+        QVERIFY(e.AddVariable("qty", &qty));
+        QVERIFY(e.SetVariable("price", 2.5));
+        QCOMPARE(e.Evaluate("qty*price"), 7.5);
+        e.RemoveIdentifier("qty");
+        // Each text differs from the one before, so it is parsed with the names known by then.
+        QVERIFY_THROWS_EXCEPTION(KxnRuntimeError, e.Evaluate("qty+price"));
+        QCOMPARE(qty, 3.0);
+        QCOMPARE(e.Evaluate("price*2"), 5.0);
+        // The name can be used again, now for a value that the expression holds: 10-2.5 = 7.5.
+        QVERIFY(e.SetVariable("qty", 10));
+        QCOMPARE(e.Evaluate("qty-price"), 7.5);
+        qty = 4;   // no longer bound, so the answer does not follow it
+        QCOMPARE(e.Answer(), 7.5);
+        e.RemoveIdentifier("qty");
+        QVERIFY_THROWS_EXCEPTION(KxnRuntimeError, e.Evaluate("qty+1"));
+    }
+
+    void clearedVariablesAreUnknown()
+    {
+        KxnExpression e;
+        double qty = 3;
+        QVERIFY(e.AddVariable("qty", &qty));
+        QVERIFY(e.SetVariable("price", 2.5));
+        QCOMPARE(e.Evaluate("qty*price"), 7.5);
+        e.ClearIdentifiers();
+        // Neither the bound variable nor the held one survives, but plain arithmetic does.
+        QVERIFY_THROWS_EXCEPTION(KxnRuntimeError, e.Evaluate("qty+1"));
+        QVERIFY_THROWS_EXCEPTION(KxnRuntimeError, e.Evaluate("price+1"));
+        QCOMPARE(e.Evaluate("1+1"), 2.0);
+        QVERIFY(e.AddVariable("qty", &qty));
+        qty = 6;
+        QCOMPARE(e.Evaluate("qty*2"), 12.0);
+    }
+
+    // The text reads back as it was set, whichever way it was set, and the answer follows it.
+    void expressionProperty()
+    {
+        KxnExpression e;
+        e.SetExpression("1+2");
+        QCOMPARE(e.Expression(), QString("1+2"));
+        QCOMPARE(e.Answer(), 3.0);
+        QVERIFY(e.setProperty("Expression", QString("2*5")));
+        QCOMPARE(e.Expression(), QString("2*5"));
+        QCOMPARE(e.Answer(), 10.0);
+        QCOMPARE(e.Evaluate("7-3"), 4.0);
+        QCOMPARE(e.property("Expression").toString(), QString("7-3"));
     }
 
     void badExpressionsRaise_data()
@@ -172,6 +253,13 @@
         QTest::newRow("division by zero") << "10/0";
         QTest::newRow("division by (zero)") << "10/(2-2)";
         QTest::newRow("root of negative") << "sqrt(-1)";
+        // Other results that are not finite raise too: 0/0 is not a number, 10/-0 and ln(0) are
+        // infinite, and the last two rows overflow a double.
+        QTest::newRow("zero by zero") << "0/0";
+        QTest::newRow("division by negative zero") << "10/-0";
+        QTest::newRow("logarithm of zero") << "ln(0)";
+        QTest::newRow("exp overflow") << "exp(1000)";
+        QTest::newRow("power overflow") << "10^400";
     }
     void badExpressionsRaise()
     {
@@ -200,6 +288,10 @@
         // sign.
         QTest::newRow("negative zero") << "10/-0" << "inf";
         QTest::newRow("zero by zero") << "0/0" << "nan";
+        // Functions and powers keep their non-finite results as well.
+        QTest::newRow("root of negative") << "sqrt(-1)" << "nan";
+        QTest::newRow("exp overflow") << "exp(1000)" << "inf";
+        QTest::newRow("power overflow") << "10^400" << "inf";
         QTest::newRow("dangling operator") << "1+" << "raises";
         QTest::newRow("unknown name") << "1+nosuchfield" << "raises";
     }
@@ -220,6 +312,22 @@
         QCOMPARE(kind == "nan", std::isnan(v));
     }
 
+    // Whether a result is finite is decided at each answer, from the variable's value by then.
+    void boundDivisorTurnsZero()
+    {
+        KxnExpression e;
+        double qty = 4;
+        QVERIFY(e.AddVariable("qty", &qty));
+        e.SetExpression("10/qty");
+        QCOMPARE(e.Answer(), 2.5);
+        qty = 0;
+        QVERIFY_THROWS_EXCEPTION(KxnRuntimeError, e.Answer());
+        QVERIFY(std::isinf(e.RawAnswer()));
+        qty = 5;   // the error does not stick to the expression
+        QCOMPARE(e.Answer(), 2.0);
+        QCOMPARE(e.RawAnswer(), 2.0);
+    }
+
     void errorCarriesTheText()
     {
         KxnExpression e;
